Some of what a run reports is discarded silently. Once the step log reaches its limit, further steps are not stored, and a progress line with the marker but no text after it is ignored. In both cases the result simply looks shorter, and nobody can tell whether the agent stopped reporting or we dropped it. Please have standard error say when a run's step log fills up, how many steps of that batch were lost, and how many progress lines were ignored for having no text. Reports must not repeat for every later step, must not include step or note text, and must leave stored results unchanged.

`StepLog::append` stops storing once `entries_` holds `kStepLogLimit` steps, which is 400. The loop breaks, the function returns `void`, and nothing records that the rest of the batch is gone. `add_progress_notes` has a similar silent exit: when the text after the marker trims down to nothing, it moves on to the next line. Both behaviours are intended and should stay. What is missing is a trace of them, because a run cut at 400 steps and a run that really had 400 steps produce the same result.

The main design question is how to report the full log without flooding the output. Reporting every dropped step, or every batch that meets the limit, would print most for exactly the long runs that cause the problem. Remembering that a report was already made would need a new member in the class, and so a change to its declaration. The log's own size is enough, though. Only the batch that takes the last free place can both store something and leave the log full. Every later batch stores nothing. So I compare the size before and after the loop, and report when `stored > 0` and the log is at the limit.

With 398 entries held and a batch of five steps, the present code stores two, drops three and says nothing. The new code stores the same two, finds `held` at 398 and `stored` at 2, and reports a log full with 400 steps and 3 dropped from this batch. If another five steps arrive afterwards, `stored` is 0 and no second report appears, although those five are dropped as well. For that reason the message also says that later steps are not stored, so its count is not mistaken for the total lost over the whole run.

A batch can also fill the log exactly: with 398 held and two steps arriving, both go in and the report says 0 dropped. Nothing has been lost at that point, but I still want the line, since this is the only moment at which the condition can be recognised without extra state. An empty batch stores nothing and therefore never reports, even when the log is already full.

The step log is shared by the threads that record steps for one run, so I do not want to write to standard error while holding its mutex. A slow or blocked stream would otherwise hold up every thread that wants to append or copy. I replace the `lock_guard` with a `unique_lock`, settle `stored` and `filled` while it is held, unlock, and only then print. The values used after the unlock are locals and the parameters, so no shared state is read outside the lock.

For the notes, I count the blank ones and print one line at the end of the call. A line such as "- **AVANCE:**" leaves only "**" after the marker, which trims to an empty note. Today it vanishes; now it adds one to `blank` and is still left out of `notes`. Repeated notes stay unreported, because dropping them loses no information. One caller passes an agent's output piece by piece, so a run may give several of these lines, but at most one for each call.

Each report is a single `std::fprintf` call, so that lines from different threads should not be interleaved. The messages carry only counts and the time in milliseconds. Step texts and commands can contain whatever the agent was working on, and that does not belong in a diagnostic stream. I cast `t` to `unsigned long long` to match the `%llu` format on any platform. It still has to be checked that nothing which launches this program treats output on standard error as a failure.

A test should capture standard error around `append`. It should fill a log to 398, add five steps, and expect one line that mentions 3 dropped; a further batch should print nothing, and `size()` should remain 400. A second test should pass text with two blank marker lines and one real note, then expect a count of 2 and only the real note in the vector. Text without blank marker lines should print nothing.

@@ -3,11 +3,13 @@
  * progress notes and clipped excerpts out of text. Steps enter the log through append and leave it
  * as a copy, which steps_json can then serialize without holding the lock. A step's fields have
  * two writers, one filling a JSON object and one appending raw text, and both must keep the same
- * names, order and optional members.
+ * names, order and optional members. A line on standard error tells when a log becomes full and
+ * when progress lines are ignored because no text follows their marker.
  */
 #include "agents/run_steps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/json_text.h"
 #include "base/text.h"
@@ -17,14 +19,39 @@
 
 std::string_view tool_kind_name(ToolKind kind) { return kind == ToolKind::Mcp ? "mcp" : "skill"; }
 
+namespace {
+
+// Each report is one call, so that the lines of two threads do not mix. Reports give counts and
+// times but never the text of a step or note, which may hold private content.
+void report_full_log(std::size_t dropped, std::uint64_t t) {
+    std::fprintf(stderr,
+                 "run steps: log full with %zu steps at %llu ms; %zu dropped from this batch, "
+                 "later steps are not stored\n",
+                 kStepLogLimit, static_cast<unsigned long long>(t), dropped);
+}
+
+void report_blank_notes(std::size_t blank) {
+    std::fprintf(stderr, "progress notes: %zu marker line(s) without text ignored\n", blank);
+}
+
+}  // namespace
+
 void StepLog::append(std::span<const RunStep> steps, std::uint64_t t) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::size_t held = entries_.size();
     for (const auto& step : steps) {
         // A batch that meets the limit is stored in part: with 398 entries held, the first two of
         // five steps go in and the other three are dropped.
         if (entries_.size() >= kStepLogLimit) break;
         entries_.push_back(TimedStep{step, t});
     }
+    const std::size_t stored = entries_.size() - held;
+    // Only the batch that takes the last free place both stores something and leaves the log full,
+    // so a log is reported once, however many steps follow.
+    const bool filled = stored > 0 && entries_.size() >= kStepLogLimit;
+    // Written without the lock: a slow standard error must not hold up the other threads.
+    lock.unlock();
+    if (filled) report_full_log(steps.size() - stored, t);
 }
 
 std::vector<TimedStep> StepLog::copy() const {
@@ -120,6 +147,7 @@
 }
 
 void add_progress_notes(std::vector<std::string>& notes, std::string_view text) {
+    std::size_t blank = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -137,12 +165,16 @@
         // From "- **AVANCE:** listo" the earlier trim leaves "AVANCE:** listo", and this one
         // yields "listo". A hyphen is not trimmed here, so a note may begin with one.
         const auto note = trim_both_of(line.substr(kProgressMarker.size()), " *");
-        if (note.empty()) continue;
+        if (note.empty()) {
+            ++blank;
+            continue;
+        }
         // The search also covers notes from earlier calls, so a repeat in a later piece is dropped
         // too. The comparison is exact, including case.
         if (std::find(notes.begin(), notes.end(), note) != notes.end()) continue;
         notes.emplace_back(note);
     }
+    if (blank > 0) report_blank_notes(blank);
 }
 
 std::string clip_text(std::string_view text, std::size_t limit) {
